The scrolling tests say little about dragging the thumb. They do not check that a bar of five places waits for the release, what happens less than a page from either end, or whether the rows stay put when the thumb lands on a record already on screen. An edited record is not covered, and no external bar has its thumb moved. Users drag the thumb constantly, so a regression there could go unnoticed. Please cover these cases for the grid's own bar and for external bars, keeping the existing expectations.

The thumb is the one part of a bar with two moments that matter: while it is held, and when it is let go. By default the data set should wait for the release, and with tracking on it should follow the thumb. A useful test therefore has to look at the record at both moments. Looking only after the release cannot tell these two behaviours apart.

In the test for records without numbers, a local lambda called dropThumbAt presses the slider, sets its position and releases it in one go. Each expectation after it sees only the final record. From record 20, a drop at place 3 is expected to give 20 + page. A grid that paged while the thumb was held, and then did nothing at the release, would give the same number and pass.

The tracking test spells out the same press, position and release by hand to reach the maximum, and expects record 80. That is the same gesture written twice, in two forms, and neither form can stop halfway. The external bar test would need a third copy, because the vertical external bar is driven there by a page step and the horizontal one by SliderToMaximum.

I therefore put the gesture into the fixture as two small static functions. HoldThumbAt presses the slider and sets its position, and DropThumbAt calls HoldThumbAt and then releases. Both take the QScrollBar by reference, so they serve the grid's own bar and an external bar alike. Where a test needs to look in between, it holds, checks the record, and releases with setSliderDown(false) itself.

The alternative is real mouse presses on the thumb. They prove that the pointer reaches the slider, but they land on whatever position the pixel offset gives, so a test has to read that position back from the bar. For these cases I need exact places such as 3 of five or record 30 of 40. Setting the slider position states them directly, and the existing tests already trust that route.

For the tracking test I hold the thumb at 60, 15 and 35 without letting go, and expect the record to equal the position each time. This covers a change of direction within a single drag. The release must then leave record 35 alone. After that the drop at the maximum still expects 80, and a drop at the minimum expects record 1 with the bar standing at 1.

For the five places, take a page of 8 rows as an example. The present lines go from record 20 to 28 by a drop at place 3, and check 28 alone. The new lines hold the thumb at 3, expect 20, release it, and then expect 28. The drop at place 1 must still return to 20, and the drops at 0 and 4 still reach records 1 and 40.

The ends need their own cases, because a page does not always fit. With the same page of 8, record 39 plus a page would be 47, which does not exist among 40 records, so the expected record is 40. From record 2, a page back must stop at record 1. TDataSet::MoveBy reports how far the cursor really moved, and the grid probably pages through it, so stopping at the end is the natural result.

I also want to pin down what the rows do, not only which record is current. The data set's window rules say that a jump to a record already inside the window leaves the window alone. With 40 records and record 1 on top, a drop at 3 should make record 3 current, keep record 1 on the top row and put the current row two below the first data row.

A drop at 30 is the opposite case, since the page is asserted to be smaller than 30. The window has to move, so I expect a top record greater than 1 and a current row that matches the link's active record. I do not fix the exact top record, because that would tie the test to how the jump is made. A Down key afterwards must give record 31 and move the bar to 31, which shows that the keyboard carries on from the dropped place.

An edited record is the case where waiting for the release has a visible cost if it goes wrong. Navigation leaves the edit state and posts a changed record. Hence a held thumb must leave the data set in dsEdit on record 1, and the release must bring it to dsBrowse on record 20. The state alone does not distinguish posting from cancelling, so I filter on the new name and expect exactly one record.

For the external vertical bar, the present lines stop after a page step that gives record 1 + page. I continue from there by holding its thumb at 25, which must not move the record, and then releasing it, which must give record 25 and position 25. Setting the record number to 17 from the program must move that bar to 17, because an external bar that only sends notices and never follows would be half a replacement.

The external horizontal bar counts columns rather than records, but its thumb deserves the same check. A drop at its maximum should lead to the same leftmost column as SliderToMaximum, which the test already keeps in lastLeft, and a drop at 0 should return to the first scrolling column. I check only the two ends, since the positions between them depend on how the count is spread over the columns.

Finally, once the external bars are taken away, the present lines only check that the grid's own bar is shown. A bar can be shown with old values, so I also expect it to stand at record 17 and to move the data set to record 10 when its thumb is dropped there. No existing expectation is loosened by any of this. What remains to be confirmed by a run is that the external bars pass on their thumb notices as the grid's own bar does, which is probably so.

@@ -22,6 +22,18 @@
     int DataBottom() { return Grid->CellRect(1, Grid->TitleOffset() + Grid->DataRowCount() - 1).Bottom; }
     // The record on the top data row.
     int TopRecNo() { return Data.GetRecNo() - Grid->DataLink().GetActiveRecord(); }
+    // Takes the thumb of a bar to a position and keeps holding it.
+    static void HoldThumbAt(QScrollBar& bar, int position)
+    {
+        bar.setSliderDown(true);
+        bar.setSliderPosition(position);
+    }
+    // Takes the thumb of a bar to a position and releases it there.
+    static void DropThumbAt(QScrollBar& bar, int position)
+    {
+        HoldThumbAt(bar, position);
+        bar.setSliderDown(false);
+    }
     // Records "Row 1" ... "Row count" that are not numbered, shown in the grid.
     void ShowUnnumbered(gridtest::TUnnumberedDataSet& unnumbered, int count)
     {
@@ -130,11 +142,20 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb.center() + QPoint(0, 20));
     EXPECT_EQ(RecNo(), tracked);
 
-    // The thumb at the end is the last record.
-    bar->setSliderDown(true);
-    bar->setSliderPosition(bar->maximum());
+    // One drag takes the data set along both ways; the release changes nothing more.
+    for (int position : {60, 15, 35}) {
+        HoldThumbAt(*bar, position);
+        EXPECT_EQ(RecNo(), position);
+    }
     bar->setSliderDown(false);
+    EXPECT_EQ(RecNo(), 35);
+
+    // The thumb at the end is the last record, at the beginning the first.
+    DropThumbAt(*bar, bar->maximum());
     EXPECT_EQ(RecNo(), 80);
+    DropThumbAt(*bar, bar->minimum());
+    EXPECT_EQ(RecNo(), 1);
+    EXPECT_EQ(VBar().Position(), 1);
 }
 
 TEST_F(GridScrolling, RecordsWithoutNumbersGiveTheBarFivePlaces)
@@ -152,19 +173,24 @@
     EXPECT_EQ(VBar().Position(), 4); // at the end
 
     QScrollBar* bar = VBar().Bar();
-    auto dropThumbAt = [&](int position) {
-        bar->setSliderDown(true);
-        bar->setSliderPosition(position);
-        bar->setSliderDown(false);
-    };
-    dropThumbAt(0);
+    DropThumbAt(*bar, 0);
     EXPECT_EQ(unnumbered.GetRecNo(), 1);
     unnumbered.SetRecNo(20);
-    dropThumbAt(3);
+    HoldThumbAt(*bar, 3);
+    EXPECT_EQ(unnumbered.GetRecNo(), 20); // no page until the thumb is released
+    bar->setSliderDown(false);
     EXPECT_EQ(unnumbered.GetRecNo(), 20 + page);
-    dropThumbAt(1);
+    DropThumbAt(*bar, 1);
     EXPECT_EQ(unnumbered.GetRecNo(), 20);
-    dropThumbAt(4);
+
+    // Less than a page from an end the data set stops at that end.
+    unnumbered.SetRecNo(39);
+    DropThumbAt(*bar, 3);
+    EXPECT_EQ(unnumbered.GetRecNo(), 40);
+    unnumbered.SetRecNo(2);
+    DropThumbAt(*bar, 1);
+    EXPECT_EQ(unnumbered.GetRecNo(), 1);
+    DropThumbAt(*bar, 4);
     EXPECT_EQ(unnumbered.GetRecNo(), 40);
     Source.SetDataSet(&Data);
 }
@@ -213,6 +239,48 @@
     Source.SetDataSet(&Data);
 }
 
+TEST_F(GridScrolling, AThumbDroppedOnAShownRecordLeavesTheRowsInPlace)
+{
+    Records(40);
+    ShowGrid();
+    const int page = Grid->VisibleDataRowCount();
+    ASSERT_GT(page, 3);
+    ASSERT_LT(page, 30);
+    QScrollBar* bar = VBar().Bar();
+    DropThumbAt(*bar, 3);
+    EXPECT_EQ(RecNo(), 3);
+    EXPECT_EQ(TopRecNo(), 1);
+    EXPECT_EQ(Grid->Row(), Grid->TitleOffset() + 2);
+
+    // A record further down brings the window along, and the keys go on from there.
+    DropThumbAt(*bar, 30);
+    EXPECT_EQ(RecNo(), 30);
+    EXPECT_GT(TopRecNo(), 1);
+    EXPECT_EQ(Grid->Row(), Grid->TitleOffset() + Grid->DataLink().GetActiveRecord());
+    Key(Qt::Key_Down);
+    EXPECT_EQ(RecNo(), 31);
+    EXPECT_EQ(VBar().Position(), 31);
+}
+
+TEST_F(GridScrolling, AnEditedRecordIsPostedWhenTheThumbIsReleased)
+{
+    Records(40);
+    ShowGrid();
+    QScrollBar* bar = VBar().Bar();
+    Data.Edit();
+    Data.FieldByName("NAME")->SetAsString("Changed");
+    HoldThumbAt(*bar, 20);
+    EXPECT_EQ(Data.State(), db::dsEdit);
+    EXPECT_EQ(RecNo(), 1);
+    bar->setSliderDown(false);
+    EXPECT_EQ(Data.State(), db::dsBrowse);
+    EXPECT_EQ(RecNo(), 20);
+    // The new name is in the data set: the record was posted, not cancelled.
+    Data.SetFilter("NAME = 'Changed'");
+    Data.SetFiltered(true);
+    EXPECT_EQ(Data.RecordCount(), 1);
+}
+
 TEST_F(GridScrolling, ADataSetThatFitsShowsNoBarOrADisabledOne)
 {
     Records(3);
@@ -267,6 +335,15 @@
     vertical->Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(RecNo(), 1 + page);
     EXPECT_EQ(vertical->Position(), 1 + page);
+
+    // Its thumb moves the data set on release, and it follows the program's moves.
+    HoldThumbAt(*vertical->Bar(), 25);
+    EXPECT_EQ(RecNo(), 1 + page);
+    vertical->Bar()->setSliderDown(false);
+    EXPECT_EQ(RecNo(), 25);
+    EXPECT_EQ(vertical->Position(), 25);
+    Data.SetRecNo(17);
+    EXPECT_EQ(vertical->Position(), 17);
 
     // The horizontal one counts 0 to 127 over the columns that can lead the view.
     EXPECT_EQ(horizontal->Max(), 127);
@@ -280,9 +357,18 @@
     Grid->SetLeftCol(Grid->FixedCols());
     EXPECT_EQ(horizontal->Position(), 0);
 
+    DropThumbAt(*horizontal->Bar(), horizontal->Bar()->maximum());
+    EXPECT_EQ(Grid->LeftCol(), lastLeft);
+    DropThumbAt(*horizontal->Bar(), 0);
+    EXPECT_EQ(Grid->LeftCol(), Grid->FixedCols());
+
+    // Without them the grid's own bar stands at the current record and works again.
     Grid->VertScrollBar().SetExtScrollBar(nullptr);
     Grid->HorzScrollBar().SetExtScrollBar(nullptr);
     EXPECT_TRUE(BarShown());
+    EXPECT_EQ(VBar().Position(), 17);
+    DropThumbAt(*VBar().Bar(), 10);
+    EXPECT_EQ(RecNo(), 10);
 }
 
 TEST_F(GridScrolling, AWheelNotchMovesOneRecord)
